When a stack's copper layers or solder masks are set again, every layer and dielectric object is rebuilt, even for a layer that stays. A handle taken earlier then shows old values, and a name or thickness written through it no longer reaches the stack.

A copper layer present before and after should keep its object, showing the new name, thickness and dielectric. Its dielectric, and the mask on either side, should likewise keep their objects when present both times. Such handles will therefore show the new values instead of the old ones. Stack order and duplicate handling stay as they are.

SetCopperLayers starts with copper_.clear() and then makes a new SimLayerObject for every copper layer it accepts. SetSolderMasks does the same on a smaller scale, because it assigns a fresh SimDielectric to maskTop_ and maskBottom_ whenever a value is given. Neither function looks at what the stack held before. A layer that is in both the old and the new list therefore changes its object, although it is the same layer to everyone else.

This matters because the interface hands these objects out as shared pointers that can be written through. A caller that keeps the top layer's handle across a SetCopperLayers call still has a valid object, but the stack has let go of it. SetState_LayerName and SetState_CopperThickness on that handle succeed silently and change nothing in the stack. The comment at the top of the file already says that table objects are reused so that a changed name is seen everywhere, so copper layers are the odd case.

Take a stack whose top layer has a thickness of 14000, and a caller that holds the object from FirstLayer(). SetCopperLayers then gives the top layer a thickness of 20000. Under the present lines the held object still reads 14000, while the stack's own top layer reads 20000. If the caller writes 28000 through the handle, the stack stays at 20000. With the new lines the held object is the stack's object, so it reads 20000 after the call, and the write of 28000 reaches the stack.

The masks behave in the same way. With a top mask of height 4000 and a held DielectricTop(), setting a mask of height 8000 leaves the held object at 4000 today. After the change the same object reads 8000. If the top value is absent, the stack has no mask on that side, as now, and the held object simply keeps its last values.

I want to reuse the object and write the new data into it. The other way the code suggests is to leave the objects alone and have callers look layers up again after each replacement, since Next already matches by layer value. That works for a walk, but it leaves handles held for writing just as dead, and the failure is silent. Reuse removes the trap at the one place that causes it.

In SetCopperLayers I move the old objects into a local vector with std::exchange, so copper_ starts empty as it does today. The checks for copper and for duplicates can then stay as they are, because CopperIndex still sees only the layers accepted so far. For each accepted layer I search the old objects by V7_LayerID(). A match is updated and pushed, and anything else gets a new object. The input order remains the stack order, so a reordered list moves the objects without replacing them.

Duplicates need a little care, because an in-place write could let a later entry overwrite an earlier one. The list top, bottom, top must still leave the first top's thickness. The duplicate check runs before the search for an old object, so the second top never reaches the update. The same holds for layers that are not copper.

The dielectric below a layer is the awkward part. Its pointer is private to SimLayerObject, and plain assignment from a new SimLayerObject would replace it, which cuts off a held dielectric handle. When both the old layer and the new data have a dielectric, I therefore set the name and thickness through the setters and assign into the existing SimDielectric. Assigning the whole SimDielectric also carries its name, for which the interface has no setter. When either side lacks a dielectric, there is no object to preserve, so assigning a whole new SimLayerObject is correct and also clears or creates the dielectric as needed.

The cast from Dielectric() to SimDielectric is safe because SimLayerObject stores its dielectric as exactly that type. The name needs attention too: the constructor falls back to LayerCaption when the data has an empty name, and an updated layer has to follow the same rule. I move that choice into a small helper that both paths use, so an empty name cannot give an empty layer name on one path and a caption on the other.

One behaviour changes for callers on purpose. A handle taken before the call used to act as an accidental snapshot of the old values, and now it follows the stack. Code that wants the old values should take CopperData(), which returns a copy. The stack fixtures already build their lists from CopperData(), so they are probably unaffected. It still has to be checked that no code copies a SimLayerStack and expects the two copies to diverge, since the copies would share their layer objects.

A layer that leaves the stack and is added again in a later call gets a new object, because the search covers only the layers held just before the call. I think that is the right limit, as remembering every layer ever dropped would keep stale objects alive for little gain. The comment in Next speaks of objects obtained before SetCopperLayers. The match by layer value now matters mainly for objects the stack has let go of, so I reword it to say that.

A test should hold the top layer and its dielectric, call SetCopperLayers with new values and check that both pointers are still the stack's and show those values. It should then write a thickness through the held layer and read it back from CopperLayers(). Further cases are an empty name giving the caption on a kept layer, a dielectric disappearing and returning, a duplicate top keeping the first thickness, and a reordered list keeping its objects. For the masks, one test should replace the top and omit the bottom, expecting the same top object and an empty bottom.

@@ -3,10 +3,14 @@
  * that several stacks can share. A lookup by layer value first decides which of the two places to
  * ask. The walks keep no cursor: they find their place again from the layer the caller passes in,
  * so several can run at once. Table objects are made on first request and then reused, so a
- * changed name is seen by every stack that shares the table.
+ * changed name is seen by every stack that shares the table. Copper layers and solder masks that
+ * stay when a stack is given new ones keep their objects too, so handles taken before go on
+ * reading and writing the stack.
  */
 #include "platform/host/sim/SimLayerStack.h"
 
+#include <algorithm>
+
 #include "platform/host/sim/SimObject.h"
 
 namespace sim {
@@ -14,6 +18,39 @@
 namespace {
 
 bool isCopper(TV7_Layer layer) { return IsSignalLayer(layer) || IsPlaneLayer(layer); }
+
+// The name given in the data, or the layer's caption when the data gives none.
+std::string copperName(const SimCopperLayerData& copper)
+{
+    return copper.Name.empty() ? LayerCaption(copper.Layer) : copper.Name;
+}
+
+// Writes the data into the object already held, so handles to it see the change. Absent data lets
+// go of the object, and a new one is made only when none is held.
+void updateDielectric(std::shared_ptr<SimDielectric>& held, const std::optional<SimDielectricData>& data)
+{
+    if (!data)
+        held.reset();
+    else if (held)
+        *held = SimDielectric(*data);
+    else
+        held = std::make_shared<SimDielectric>(*data);
+}
+
+// Gives a copper layer's object new data for the same layer.
+void updateCopper(SimLayerObject& object, const SimCopperLayerData& copper)
+{
+    // Assigning a whole layer replaces its dielectric object, which is right only when there is no
+    // dielectric to keep: none before, or none in the new data.
+    const auto dielectric = std::static_pointer_cast<SimDielectric>(object.Dielectric());
+    if (!dielectric || !copper.DielectricBelow) {
+        object = SimLayerObject(copper);
+        return;
+    }
+    object.SetState_LayerName(copperName(copper));
+    object.SetState_CopperThickness(copper.CopperThickness);
+    *dielectric = SimDielectric(*copper.DielectricBelow);
+}
 
 // A class outside the three cases matches no layer, which makes First and Next return empty for
 // it.
@@ -33,7 +70,7 @@
 
 SimLayerObject::SimLayerObject(const SimCopperLayerData& copper)
     : layer_(copper.Layer),
-      name_(copper.Name.empty() ? LayerCaption(copper.Layer) : copper.Name),
+      name_(copperName(copper)),
       copper_(true),
       thickness_(copper.CopperThickness)
 {
@@ -110,13 +147,23 @@
 
 void SimLayerStack::SetCopperLayers(const std::vector<SimCopperLayerData>& layers)
 {
-    copper_.clear();
+    const auto previous = std::exchange(copper_, {});
     // The input order becomes the stack order. Layers that are not copper are dropped, and the
     // first of a duplicate wins: top, bottom, top leaves top and bottom, with the first top's
     // thickness.
-    for (const SimCopperLayerData& layer : layers)
-        if (isCopper(layer.Layer) && CopperIndex(layer.Layer) < 0)
+    for (const SimCopperLayerData& layer : layers) {
+        if (!isCopper(layer.Layer) || CopperIndex(layer.Layer) >= 0)
+            continue;
+        // A layer held until now keeps its object, wherever it lies in the new order.
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&](const auto& object) { return object->V7_LayerID() == layer.Layer; });
+        if (kept == previous.end()) {
             copper_.push_back(std::make_shared<SimLayerObject>(layer));
+            continue;
+        }
+        updateCopper(**kept, layer);
+        copper_.push_back(*kept);
+    }
 }
 
 int SimLayerStack::CopperIndex(TV7_Layer layer) const
@@ -139,8 +186,8 @@
                                                       const std::shared_ptr<IPCB_LayerObject>& layer) const
 {
     // An empty layer, or one not in this stack, ends the walk instead of restarting it. The match
-    // is by layer value, so an object obtained before SetCopperLayers still marks a place if its
-    // layer is present.
+    // is by layer value, so an object the stack has let go of still marks a place if its layer has
+    // come back since.
     const int index = layer ? CopperIndex(layer->V7_LayerID()) : -1;
     if (index < 0)
         return nullptr;
@@ -162,9 +209,9 @@
 void SimLayerStack::SetSolderMasks(std::optional<SimDielectricData> top, std::optional<SimDielectricData> bottom)
 {
     // An absent value removes the mask on that side, so a caller changing one side must pass the
-    // other again.
-    maskTop_ = top ? std::make_shared<SimDielectric>(*top) : nullptr;
-    maskBottom_ = bottom ? std::make_shared<SimDielectric>(*bottom) : nullptr;
+    // other again. A side that has a mask before and after keeps its object.
+    updateDielectric(maskTop_, top);
+    updateDielectric(maskBottom_, bottom);
 }
 
 std::shared_ptr<IPCB_LayerStack> SimMasterLayerStack::Substacks(int index) const
